Reply damage in the simulator is not repeatable enough to compare runs. Switching one fault on or off, drops included, changes the random choices that other faults make in later replies. The choices for a seed may also differ between standard libraries. For a given seed, reply number and reply length, the altered CRC byte, the truncated length and the garbage should be the same whatever other faults are active and whichever standard library is used. The split point may still follow the length left to send. The exact damage a seed produces today may change.

The injector has one generator, `m_random`, and every fault except a drop draws from it directly at the moment it is applied. Corruption draws the change and the choice of CRC byte, truncation draws a length, garbage draws a count and then one value per byte, and a split draws a cut point. How far the generator has advanced when a reply arrives therefore depends on which faults have hit the earlier replies. Equal seeds with equal settings do repeat a run, but that guarantee ends as soon as one setting differs.

Take `corruptEvery` 2 with every other fault off, and compare it with the same seed plus `truncateEvery` 3. Reply 2 is corrupted identically in both runs. In the second run, reply 3 is also truncated and takes at least one draw for its length if that length is a real choice. Reply 4 then starts its corruption at a different point in the generator, so it probably gets a different change to its CRC. Somebody who adds truncation to study one effect gets different corruption as well, and cannot tell which of the two made the receiver behave differently.

A drop causes the same shift in the opposite direction. With `corruptEvery` 2 and `dropEvery` 3, reply 6 is due for both faults, but the drop wins and returns before anything is drawn. Without the drop, reply 6 would use up the corruption draws. Reply 8 is therefore damaged differently in the two runs, although the drop has nothing to do with it. Whatever I do has to happen before the drop check, or drops keep disturbing later replies.

The second weakness is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937_64` exactly, but leaves the algorithm of the distribution to each library. The same seed can therefore give another truncated length or other garbage when the simulator is built with another standard library. The simulator exists to make faults predictable, so both problems belong to one repair: the damage to a reply should follow from the seed and the reply number, not from incidental state.

My approach is to take exactly four values from `m_random` for every reply, one each for corrupt, truncate, garbage and split, whether or not those faults are due. Each value seeds a local generator that only its own fault uses. For reply 4, three earlier replies have taken twelve values, so its corruption seed is the thirteenth value in both runs of my first example. For reply 8 the corruption seed is the twenty-ninth value, with or without the drop on reply 6. The four values are taken right after the serial number is assigned, ahead of the early return for a drop. Braced initialisation evaluates its elements from left to right, so each fault always gets the same position.

A simpler idea is to keep drawing directly and burn a fixed number of values per reply. Garbage makes that awkward, because it needs between 2 and 17 numbers depending on its count, and an even bounded draw may need a repeat. Separate generators avoid counting altogether. Deriving a seed from the original seed and the serial number would also work, but the class keeps only `m_random` and not the seed, and I do not want to alter its declaration for this. A local `std::mt19937_64` holds about two and a half kilobytes of state, but it is built only when its fault applies, and this is a simulator that answers individual requests.

For the bounded numbers I write a small helper that returns a value from `low` to `high` inclusive, using only the engine's output. It takes the remainder by the span and draws again when the raw value lies at or above the largest multiple of the span that does not exceed the engine's maximum, so no result is favoured. For a 9-byte value reply, truncation asks for 1 to 8, so the span is 8, and a raw value of 29 keeps 6 bytes. For a 2-byte reply the range is 1 to 1, the span is 1 and the result is always 1. Because corruption and truncation still require at least two bytes, `bytes.size() - 1` never falls below the lower bound.

The ranges themselves stay as they are: a change of 1 to 255 in one of the last two bytes, 1 to n−1 bytes kept, 1 to 16 garbage bytes with values 0 to 255, and a cut that leaves both bursts non-empty. The split is the one fault whose result cannot be fully independent. It cuts whatever is left after truncation and garbage, so its range changes with that length. Its seed is still fixed per reply, and the opening comment should say so honestly instead of promising more.

Callers need no change. The server passes each reply to `apply` and prints the text for the fault bits, and neither the signature nor the conditions for setting a bit are affected. The concrete bytes for a given seed do change once, so a recorded run made with an older build would not match. A check that compares two injectors with equal seeds and settings still holds, since both take the same seeds in the same order.

A test should pin down the new independence. One injector uses only `corruptEvery` 2 and another uses the same seed with `dropEvery` 3 as well; replies 2, 4 and 8 must go out with identical bytes, while reply 6 is dropped in the second. A similar pair with garbage on and off, using a garbage period that misses some of the corrupted replies, should give equal bytes for those replies. Changing the settings in the middle of a run deserves a case too, because the seeds for later replies no longer depend on the settings that were active before.

@@ -2,12 +2,47 @@
  * Numbers every reply and damages a copy of its bytes for each fault whose period divides that
  * number. The intact reply stays in the Transmission for logs, and only the bursts carry what goes
  * on the line. Corrupt, truncate, garbage and split stack in that fixed order, while a drop stops
- * all processing. The CRC byte, the cut points and the garbage come from a seeded generator, so
- * equal seeds and settings repeat a run exactly. FaultText names the bits that are set.
+ * all processing. Every reply takes one seed for each random fault from a seeded generator, so the
+ * changed CRC byte, the truncated length and the garbage follow from the injector's seed, the
+ * reply's number and its length, whatever other faults are on. The split point also depends on the
+ * length that truncation and garbage leave. FaultText names the bits that are set.
  */
 #include "link/sim/SimFaults.h"
 
 namespace sim {
+
+namespace {
+
+// One seed for each fault that makes random choices. Every reply takes all of them, due or not, so
+// switching one fault on or off leaves the choices of the others alone.
+struct DamageSeeds
+{
+    uint64_t corrupt;
+    uint64_t truncate;
+    uint64_t garbage;
+    uint64_t split;
+};
+
+DamageSeeds TakeDamageSeeds(std::mt19937_64 &random)
+{
+    // Braces evaluate from left to right, so each fault keeps its place in the sequence.
+    return { random(), random(), random(), random() };
+}
+
+// A number from low to high, both included. The standard fixes the output of the engine but not
+// that of std::uniform_int_distribution, which may differ between standard libraries.
+size_t DrawBetween(std::mt19937_64 &random, size_t low, size_t high)
+{
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+    // Values from the last full multiple of the span upwards are drawn again to keep the odds even.
+    const uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % span;
+    uint64_t value = random();
+    while (value >= limit)
+        value = random();
+    return low + static_cast<size_t>(value % span);
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(uint64_t seed, FaultSettings settings)
     : m_settings(settings)
@@ -22,6 +57,8 @@
     t.reply = std::move(reply);
     std::vector<uint8_t> bytes = t.reply.bytes;
     const int n = t.serial;
+    // Taken before the drop can return, so a dropped reply advances the generator like any other.
+    const DamageSeeds seeds = TakeDamageSeeds(m_random);
 
     // A drop is checked first and returns with no bursts, so no other fault bit is recorded even
     // if due. With dropEvery 3 and corruptEvery 2, reply 6 is only dropped.
@@ -32,32 +69,31 @@
     // Replies shorter than two bytes skip this fault and do not get its bit.
     if (due(m_settings.corruptEvery, n) && bytes.size() >= 2) {
         // Any non-zero change of one CRC byte makes the CRC wrong.
-        std::uniform_int_distribution<int> change(1, 255);
-        std::uniform_int_distribution<int> which(0, 1);
-        bytes[bytes.size() - 1 - which(m_random)] ^= static_cast<uint8_t>(change(m_random));
+        std::mt19937_64 random(seeds.corrupt);
+        const size_t fromEnd = DrawBetween(random, 1, 2);
+        bytes[bytes.size() - fromEnd] ^= static_cast<uint8_t>(DrawBetween(random, 1, 255));
         t.faults |= FaultCorrupt;
     }
     if (due(m_settings.truncateEvery, n) && bytes.size() >= 2) {
         // This runs after corruption, so the changed CRC byte may be cut away again. Between 1 and
         // n−1 bytes are kept.
-        std::uniform_int_distribution<size_t> keep(1, bytes.size() - 1);
-        bytes.resize(keep(m_random));
+        std::mt19937_64 random(seeds.truncate);
+        bytes.resize(DrawBetween(random, 1, bytes.size() - 1));
         t.faults |= FaultTruncate;
     }
     if (due(m_settings.garbageEvery, n)) {
-        std::uniform_int_distribution<int> count(1, 16);
-        std::uniform_int_distribution<int> value(0, 255);
-        std::vector<uint8_t> noise(static_cast<size_t>(count(m_random)));
+        std::mt19937_64 random(seeds.garbage);
+        std::vector<uint8_t> noise(DrawBetween(random, 1, 16));
         for (uint8_t &b : noise)
-            b = static_cast<uint8_t>(value(m_random));
+            b = static_cast<uint8_t>(DrawBetween(random, 0, 255));
         // Garbage is prepended after truncation, so a later split point may fall inside the
         // garbage.
         bytes.insert(bytes.begin(), noise.begin(), noise.end());
         t.faults |= FaultGarbage;
     }
     if (due(m_settings.splitEvery, n) && bytes.size() >= 2) {
-        std::uniform_int_distribution<size_t> cut(1, bytes.size() - 1);
-        const auto at = static_cast<std::ptrdiff_t>(cut(m_random));
+        std::mt19937_64 random(seeds.split);
+        const auto at = static_cast<std::ptrdiff_t>(DrawBetween(random, 1, bytes.size() - 1));
         t.bursts.push_back({ std::vector<uint8_t>(bytes.begin(), bytes.begin() + at), 0.0 });
         t.bursts.push_back({ std::vector<uint8_t>(bytes.begin() + at, bytes.end()), m_settings.splitPause });
         t.faults |= FaultSplit;
